The stored recent list and dialog folders can be edited by hand, yet reading barely checks them. Empty, relative or repeated recent entries, and process descriptor names, are returned as they stand and take up places that good entries need. A relative dialog folder is resolved against wherever the program was started.

Make reading drop such recent entries, treat differently spelled forms of one absolute path (doubled or trailing slashes) as one, and fill the ten places from what remains, newest first. A relative dialog folder should count as absent. Recent files that no longer exist should stay listed.

The comment at the top says that stored values are checked when reading, because they may be stale or edited. It then names three cases: an inconvertible geometry value, an empty window size and a vanished folder. The recent list is missing from those cases, and the code agrees with the omission. recentPaths() converts the stored value to a QStringList and takes the first kMaxRecent entries, with no look at what they contain.

The writing side is stricter. addRecentPath() refuses an empty path and a descriptor's name, makes the path absolute, and removes an equal entry before prepending. A list written only by this class is therefore in good order. A list that somebody edited in the INI file has passed none of those rules, and recentPaths() hands it on as if it had.

Take a stored list of six entries: "/data/a", an empty string, "scans/b", "/data/a" again, "/data//c" and "/proc/self/fd/5". Today recentPaths() returns all six unchanged. The empty entry names nothing, "scans/b" depends on the working directory, and the last one names whatever the current process happens to have open under that number. With the checks in place, the result is "/data/a" followed by "/data/c".

The position of the cut matters as well. Suppose twelve entries are stored, the first empty, the second relative and the other ten distinct absolute paths. The present mid(0, kMaxRecent) keeps the two useless entries and loses the last two good ones. Filtering after that cut would leave eight, so I have to filter first and count only what survives. A loop that stops once it has kMaxRecent usable paths does this and returns all ten good ones.

The dialog folders have a related weakness. setLastFolder() stores an absolute path and explains that a relative one would mean another folder in a run started elsewhere. lastFolder() does not hold a stored value to the same rule: it only asks whether QFileInfo(folder).isDir(). An edited value of "scans" is therefore accepted when the program starts in a directory that has a scans subfolder, and rejected otherwise. I want it to be absent in both situations, and startFolder(), which is documented as giving the last folder or the home folder, then goes to the home folder.

Both readers need the same first step, so I put it in one helper, storedPath(). It returns an empty string for anything that QDir::isAbsolutePath() refuses, which includes the empty string, and otherwise the result of QDir::cleanPath(). Resolving a relative entry against the working directory would be the other option, but it would only guess at what the editor meant, and the guess would change with the starting directory.

The cleaning is there for comparison. If the stored list holds "/data//c" and the user opens "/data/c", the present removeAll(absolute) finds no equal string, so the file ends up listed twice. Once stored entries are cleaned, the two spellings are equal. The path being added has to go through the same cleaning, since absoluteFilePath() probably keeps a trailing slash on a directory. A caller can notice this: a path added as "/data/vol/" is read back as "/data/vol".

Descriptor names are a rule for the recent list alone, so they belong in a second small helper, recentPath(), on top of storedPath(). It asks CommandLinePath::isDescriptorPath() about the cleaned path, so that an oddly spelled descriptor name is recognised too. I leave lastFolder() without this check, because setLastFolder() does not refuse such names either, and a folder set and read within one run should keep giving the same answer.

I considered dropping files that no longer exist, as lastFolder() does with folders. I decide against it. A file on an unmounted drive would disappear from the list and would then be lost for good at the next addRecentPath(). Testing each entry could also be slow on a network path. The tests for opening recent files add a path named as gone, so the code that opens an entry probably deals with missing files itself. The new checks look only at the text of a path and do not touch the disk.

With usablePaths() in place, addRecentPath() becomes shorter. It prepends the absolute path to recentPaths() and passes the result through usablePaths(), which keeps the first of two equal entries. One already listed therefore still moves to the front, and with ten paths stored a new one still pushes out the tenth. The early return for empty and descriptor paths stays, so an ignored path causes no write. Reading never writes either: an edited list stays in the settings as it is until the next path is added, and that write stores the cleaned list.

For data that this class wrote itself, the results should stay the same apart from the trailing slash, because those entries are already absolute, distinct and at most ten. The key and the stored type do not change, so settings from earlier runs are read as before. Symbolic links and differences in letter case remain separate entries, since resolving them would need the file system. The comment at the top has to name the new cases, and the one in addRecentPath() that describes removing before prepending has to describe the new order of work.

A test should write recent/paths directly through QSettings into an INI file and read it with RememberedState. The six-entry list above should give exactly two paths, and the twelve-entry list should give ten. Adding "/data/c" to a list holding "/data//c" should leave a single entry at the front, and an absolute path to a missing file should still be returned. For folders, a stored relative name that does exist under the working directory should make lastFolder() empty, because that is the case in which the present code accepts it.

@@ -1,9 +1,10 @@
 /*
  * Keeps window geometry, dialog folders and the recent list under QSettings keys, and checks them
  * when reading, since stored values may be stale or edited: an inconvertible geometry value, an
- * empty window size or a vanished folder reads as absent. Code reaches the store in use through
- * shared(), which prefers an installed state to the user's own. Setters change QSettings' memory,
- * which it writes out later by itself or at once on sync().
+ * empty window size, and a relative or vanished folder read as absent, and the recent list is read
+ * without the entries that are empty, relative, repeated or a descriptor's name. Code reaches the
+ * store in use through shared(), which prefers an installed state to the user's own. Setters change
+ * QSettings' memory, which it writes out later by itself or at once on sync().
  */
 #include "RememberedState.h"
 
@@ -41,6 +42,41 @@
     if (!value.isValid() || !value.canConvert<T>())
         return std::nullopt;
     return value.value<T>();
+}
+
+// The absolute path in a stored text, in the spelling QDir::cleanPath gives it, so that two
+// spellings of one path compare equal. Empty when the text is empty or relative: a relative path
+// would mean another place in a run started elsewhere.
+QString storedPath(const QString& text)
+{
+    return QDir::isAbsolutePath(text) ? QDir::cleanPath(text) : QString();
+}
+
+// The same for an entry of the recent list, where a descriptor's name (CommandLinePath) is no use
+// either: the run that wrote it is over, and in this one it means another file or none.
+QString recentPath(const QString& entry)
+{
+    const QString path = storedPath(entry);
+    if (path.isEmpty() || CommandLinePath::isDescriptorPath(path))
+        return QString();
+    return path;
+}
+
+// The usable entries in their order, the first of equal ones only, and at most kMaxRecent of them.
+// Unusable entries do not count towards that limit, so they take no place from the good ones behind
+// them. Whether the files exist is not asked: one on an unmounted drive would be forgotten, and
+// asking may take long on a network path.
+QStringList usablePaths(const QStringList& entries)
+{
+    QStringList paths;
+    for (const QString& entry : entries) {
+        if (paths.size() == RememberedState::kMaxRecent)
+            break;
+        const QString path = recentPath(entry);
+        if (!path.isEmpty() && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
 }
 
 // A borrowed pointer: the installed state has to outlive its use through shared(), or be taken out
@@ -91,7 +127,9 @@
 
 QString RememberedState::lastFolder(Folder kind) const
 {
-    const QString folder = settings_->value(folderKey(kind)).toString();
+    // An edited value may be relative; storedPath() makes it empty, even if such a folder happens
+    // to exist under the working directory.
+    const QString folder = storedPath(settings_->value(folderKey(kind)).toString());
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
@@ -104,14 +142,15 @@
 void RememberedState::setLastFolder(Folder kind, const QString& folder)
 {
     // Stored as an absolute path, because a relative one would mean another folder in a run
-    // started elsewhere.
+    // started elsewhere, and lastFolder() would not accept it.
     if (!folder.isEmpty())
         settings_->setValue(folderKey(kind), QDir(folder).absolutePath());
 }
 
 QStringList RememberedState::recentPaths() const
 {
-    return settings_->value(kRecentPaths).toStringList().mid(0, kMaxRecent);
+    // Only the result is cleaned; the stored list stays as it is until the next addRecentPath().
+    return usablePaths(settings_->value(kRecentPaths).toStringList());
 }
 
 void RememberedState::addRecentPath(const QString& path)
@@ -120,13 +159,12 @@
     // run.
     if (path.isEmpty() || CommandLinePath::isDescriptorPath(path))
         return;
-    const QString absolute = QFileInfo(path).absoluteFilePath();
     QStringList paths = recentPaths();
-    // Removing before prepending keeps the list free of duplicates. With ten paths stored, a new
-    // one pushes out the tenth, while one already listed moves to the front and all ten stay.
-    paths.removeAll(absolute);
-    paths.prepend(absolute);
-    settings_->setValue(kRecentPaths, paths.mid(0, kMaxRecent));
+    paths.prepend(QFileInfo(path).absoluteFilePath());
+    // usablePaths() keeps the first of equal entries, which is the one just prepended. With ten
+    // paths stored, a new one pushes out the tenth, while one already listed moves to the front and
+    // all ten stay.
+    settings_->setValue(kRecentPaths, usablePaths(paths));
 }
 
 void RememberedState::clearRecentPaths()
